The exit status table has no TALVO02 case that starts without A.TXT's change file, so nothing shows that the hints about an earlier change file stay away then. Cover that. Also report any removed name that is not a base file, since misspelt ones pass silently.

The row "a change and no change" runs talvo02 with ALL on the full base files and expects SAME_SNAPSHOT_A with status 0. That hint should depend on a change file being there to replace, but a program that printed it every time would satisfy this row as well. What is missing is the opposite starting point, with VESKOR00.CHG taken away.

Two rows cover it. With ALL and VESKOR00.CHG removed, the run should end with status 0 and an empty error output, because A.TXT's change file is then a first one and B.TXT has no change. With A.TXT removed as well and named as the argument, the status should be 2 and the text just cannot_open("A.TXT"), without a hint about an older change file. The table already has a `removed` field for such a starting set, so I need no new field or helper.

These rows rely on the removal really happening, and the loop does not check that. It calls files.erase(name) and ignores the result, and the comment there admits that a misspelt name goes unnoticed. If a row listed "VESKOR0.CHG", erase would return 0 and the program would run on the full set. The first new row would then fail only with an unexpected hint, which points at the program and not at the table. A row whose expected output did not depend on the file would even pass.

The return value of erase on a map is the number of elements removed, so comparing it with 1 is enough. For "VESKOR00.CHG" it is 1 and the case goes on as before; for "VESKOR0.CHG" it is 0, and the failure states the name beside the trace of title, program and argument. I use EXPECT_EQ and not an ASSERT so that the other cases still run. A name listed twice in one row also fails, which is right. The files in `put` are laid over afterwards, so a name in both lists still ends up present. The comment about unnoticed names becomes false and has to change too.

@@ -172,6 +172,16 @@
 
       {"a change and no change", talvo02, "ALL", {}, {}, 0, SAME_SNAPSHOT_A},
       {"no change", talvo02, "B.TXT", {}, {}, 0, ""},
+      // Without a change file from an earlier run there is none to warn of,
+      // whether A.TXT is done or skipped.
+      {"no earlier change file", talvo02, "ALL", {"VESKOR00.CHG"}, {}, 0, ""},
+      {"missing file, no earlier change file",
+       talvo02,
+       "A.TXT",
+       {"A.TXT", "VESKOR00.CHG"},
+       {},
+       2,
+       cannot_open("A.TXT")},
       {"not registered",
        talvo02,
        "GONE.TXT",
@@ -266,9 +276,11 @@
     SCOPED_TRACE(std::string(c.title) + ": " + c.program() + " " + c.argument);
     TempDir dir;
     Files files = base;
-    // Erasing a name that is not in the set does nothing, so a misspelt name here would go
-    // unnoticed.
-    for (const std::string& name : c.removed) files.erase(name);
+    // Erasing a name that is not in the set does nothing, and the case would run on files it does
+    // not describe, so a misspelt name is reported here.
+    for (const std::string& name : c.removed)
+      EXPECT_EQ(1u, files.erase(name))
+          << "'" << name << "' is not one of the base files";
     for (const auto& [name, bytes] : c.put) files[name] = bytes;
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
 
